Hovering over a mailbox in the sidebar tells the user nothing more than its title. A favourite named "2024" does not say which account or parent folder it belongs to, so favourites with similar names are hard to tell apart. A mailbox row's tooltip should name the mailbox's place in its account's tree, from the account down, and show names exactly as written, even when they resemble markup.

In the model's data switch, Qt::DisplayRole and Qt::AccessibleTextRole both return n->title, and the next case is already KindRole. Nothing there answers Qt::ToolTipRole, so a view that asks for a tooltip probably reaches the default and gets an empty value. That hurts most in the Favorites section, where a mailbox sits under the section header instead of under its real parents.

The place has to come from the account's tree, not from the row under the pointer. Walking up from a favourite would only give the Favorites header. SidebarSelection treats a favourite and the tree row of the same mailbox as different selections, and indexOf finds the row for a given selection. So I look up SidebarSelection::mailbox(ref) and collect titles from that row up through its parents. A favourite and its tree row then give the same text. Storing the path in SidebarNode would need a change to the header and the tree builder, and it would have to be refreshed for a whole branch after a rename. Working it out when the tooltip is asked for avoids both.

Take a favourite titled "2024" whose tree row sits under "Projects" in the account "Work". Today the display text is "2024" and no tooltip is set beside it. With the new case the display text is still "2024", and the tooltip is "<qt>Work › Projects › 2024</qt>", which the view draws without the tags. A top-level Inbox of the same account gives "<qt>Work › Inbox</qt>". This assumes that the account header's title is the account's label, which is probably so.

Mailbox names are free text, and Qt guesses from a tooltip's content whether it is rich text. A mailbox named "<b>Plans</b>" would therefore lose its tags and appear in bold if I returned the joined titles directly. Escaping alone is not enough, because text that Qt takes for plain would then show "&lt;" literally. I escape the place and wrap it in qt tags, so the text is always read as rich and the name appears as it was written. With many mailboxes the rows come in slices, so a favourite can be on show before its tree row exists. In that case indexOf returns an invalid index, the loop collects nothing, and I return an empty QVariant instead of an empty pair of tags. The tooltip appears once the row has been made. Section headers and All Mailboxes are not of the mailbox kind, so they get an empty value too.

A test should compare the tooltip of a nested mailbox with that of its favourite and expect the same account-first path from both. It should also pin down that a name containing angle brackets comes back escaped, and that an account header and All Mailboxes return an invalid QVariant. A further check could rename a parent and read the child's tooltip again, since the path is built from the current titles on each request.

@@ -67,6 +67,27 @@
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
         stays[i] = true;
     return stays;
+}
+
+// Where the mailbox sits in its account's tree: the titles from the account's down to its own. Empty
+// while the tree has no row for it.
+QString placeOf(const SidebarModel &model, const MailboxRef &ref)
+{
+    QStringList titles;
+    for (QModelIndex at = model.indexOf(SidebarSelection::mailbox(ref)); at.isValid(); at = at.parent())
+        titles.prepend(model.node(at)->title);
+    return titles.join(QStringLiteral(" \u203A "));
+}
+
+// The mailbox's place as a tooltip; none while it is unknown. Whether a tooltip is markup is guessed
+// from its text, and a mailbox may have any name: the text is marked as rich and the names in it are
+// escaped, so that they show as written.
+QVariant placeToolTip(const SidebarModel &model, const MailboxRef &ref)
+{
+    const QString place = placeOf(model, ref);
+    if (place.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(place.toHtmlEscaped());
 }
 
 } // namespace
@@ -326,6 +347,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return n->title;
+    case Qt::ToolTipRole:
+        // A favourite stands apart from its account's tree: its tooltip tells where it belongs.
+        return n->kind == SidebarNode::Kind::mailbox ? placeToolTip(*this, *n->ref) : QVariant();
     case KindRole:
         return int(n->kind);
     case CountRole:
